Starting vesperine a second time while the first instance is still launching fails with "already running in this session", because that instance holds the lock but does not yet listen for requests. The second start should allow it a moment, so that its panel still opens.

When lock.acquire returns heldElsewhere, runApplication calls InstanceChannel::askToOpenPanel once. If that call returns false, the second start prints "vesperine: already running in this session" and returns 1. One refusal therefore counts as final. However, InstanceChannel::listen requires its caller to hold the lock already, so there is always a gap in which the lock is taken and the socket is not there yet. Most of that gap is probably Qt starting up and the delegate's launch sequence running. A double click on a launcher, or an autostart entry followed by a manual start, can land in it.

I repeat the request until it is taken or one second has passed, sleeping 50 ms between attempts. Opening the socket earlier in the first instance would shorten the gap but not close it, since the lock must still come first. It would also move work out of the launch sequence. Waiting in the second start leaves the first instance as it is. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Suppose the first instance begins to listen 300 ms after the second start's first request. At present that request fails and the second start ends with status 1. With the wait, a later attempt succeeds soon after the 300 ms mark, and the status is 0. If the instance already listens, the first attempt succeeds and no sleep happens.

If the lock holder never listens, the message and status 1 stay the same, but they arrive about a second later, plus whatever the attempts themselves take. That delay is the price, and one second seems short enough for someone at a terminal. If the holder exits during the wait, the second start still reports that it is running; I do not try the lock again. A test should hold the lock, open the socket after a short delay and expect status 0. A second test should never open the socket and expect the message and status 1.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "cli/InterfaceModuleApi.h"
 #include "engine/Clock.h"
@@ -74,6 +76,24 @@
     char* argv[2];
 };
 
+// How long a second start waits for an instance that holds the lock but does
+// not listen yet because it is still launching, and how often it asks.
+constexpr std::chrono::milliseconds openPanelPatience{1000};
+constexpr std::chrono::milliseconds openPanelRetryInterval{50};
+
+// Asks until the running instance takes the request; false when it did not
+// within the patience.
+bool askRunningInstance(const std::string& socketPath) {
+    const auto deadline = std::chrono::steady_clock::now() + openPanelPatience;
+    while (!InstanceChannel::askToOpenPanel(socketPath)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(openPanelRetryInterval);
+    }
+    return true;
+}
+
 int runApplication(int argc, char** argv) {
     const PlatformChoice::Choice choice =
         PlatformChoice::forApplication(PlatformChoice::current(), X11Session::probeDisplay);
@@ -91,7 +111,7 @@
     const auto outcome = lock.acquire(lockPath);
     if (outcome == InstanceLock::Outcome::heldElsewhere) {
         // A second start opens the running one's panel, then ends.
-        if (InstanceChannel::askToOpenPanel(InstanceChannel::socketPath(lockPath))) {
+        if (askRunningInstance(InstanceChannel::socketPath(lockPath))) {
             return 0;
         }
         std::fputs("vesperine: already running in this session\n", stderr);
